The picker shows suggestions in three ways: a mark on the history row, the banner, and a mark on a quick pin. The tests compare the banner and pin answers with a full read of the history when the history changes. When a pin, a snippet, a dismissal or the setting changes, they mostly check one or two of the three. A stale banner or pin mark could slip through there. Please make those tests check the answers together. Also cover unpinning, editing and removing a snippet, and one of two suggested texts being dismissed, without losing existing checks.

The store gives three related answers: `isSuggestedSnippet` for a history row, `hasActiveSnippetSuggestion` for the banner, and `isSuggestedContent` for the text of a quick pin. They should never contradict each other. The banner is on exactly when some row is marked, and a pin's mark follows the newest copy of its text that was pasted again. The last two are kept by the store rather than found by a read of the whole history, so they can go stale while the row's answer stays right.

The file already has a good way to catch that. `anyRowSuggested` answers the banner's question by asking about every row, and `newestReusedCopySuggested` answers the pin's question by walking the history from the top. The table of history changes compares the kept answers with both. However, these two functions are defined near the end, after the tests about pins, snippets, the setting and dismissals, so those tests cannot call them where they stand.

The result is uneven. The test with the normalized pin text asks about the row and the banner once the text is pinned, but never asks `isSuggestedContent`, although that is the pin's own question. The test of the setting asks all three answers while suggestions are off, but drops the pin's answer after turning them on again. The dismissal test asks about the row alone, both after the dismissal and in the later store that reads the list back.

A concrete input shows the gap. Take `once`, a copy of "Kind regards, Sam" with `suggestUseCount` 1, and a pin holding "  Kind regards, Sam!\n". The present lines expect true for the row and true for the banner. If `isSuggestedContent("Kind regards, Sam")` wrongly returned false at that moment, the test would still pass. Under the new lines the same moment expects true for the row, the banner, the plain text and the text with a full stop, so the wrong answer fails.

The dismissal shows the other direction. With `item` reused 3 times and then dismissed, the present lines expect false from `isSuggestedSnippet(item)` and go on to the stored hash. A banner still answering true would go unnoticed, and the user would see a banner with no marked row below it. With the new lines the banner and both spellings of the pin text must be false as well.

I move the two reading functions unchanged to the top of the file, above the fixture class, and build two helpers on them. `expectAnswersAsRead` compares the banner and the marks of some texts with the read of the rows. `expectAnswers` is for a history where one item alone has been pasted again: it states the expected value outright for the row, the banner and the text, and then makes the same comparison.

Both kinds of check are needed. The comparison alone is relative: if `isSuggestedSnippet` itself broke and said false everywhere, the read and the kept answers could agree on the wrong value. The literal value rules that out. In turn, the comparison covers histories where several items matter, for which a single expected value would not do. That is why the test with a fresh copy above an older one calls `expectAnswersAsRead` while both are there, and `expectAnswers` only once the old copy is the one reused item.

I considered adding pin and snippet changes as further rows of the existing table. Its cases share one set of settings, though, and the loop resets only the dismissed list between them. `pinItem` and `addSnippet` probably save to those settings, so a pin or a snippet made by one case could reach the store of the next. Separate tests each get a fixture of their own, which avoids this without more cleaning up in the loop.

A helper has one cost: a failure is reported at the helper's line rather than the caller's. Each call therefore passes a short phrase for the moment it looks at, such as "already a snippet" or "suggestions on again", and every expectation in the helpers prints it. This also helps the table test, whose lambda printed only the text and not whether the mismatch came before or after the change. The lambda goes, and the loop names the two moments.

The new pin test follows an item reused once through its text being pinned, unpinned by text, pinned again with a final mark, and unpinned by id. The answers must go false, true, false, true, false. The values follow from the existing rule in the file that a pinned text needs one reuse while an unpinned one reused once does not qualify. I copy the pin's id before calling `removeQuickPin`, because otherwise the argument would refer into the very list being shortened.

The new snippet test starts from 3 reuses, so the text is suggested until a snippet holds it. Editing the snippet to another text must bring the suggestion back, editing it to the signature with "!" must hide it again, and removing it must bring it back once more. I look the snippet up by title, as the long-text test does, rather than assume its position in the library.

The last new test covers a case the single-item histories cannot: two texts are suggested and one is dismissed. The banner must stay, since the invoice text is still worth a snippet, while the signature's own mark goes. Only when the invoice is kept as a snippet does the banner go too. A store that simply cleared a flag on any dismissal would pass the single-item tests and fail here.

The test where the newest reused copy does not qualify gains a related expectation. The pin's text is not suggested, but the older copy with 5 reuses over two days is still marked on its own row, so the banner is on. That difference between banner and pin is easy to flatten by accident, so it deserves a literal `EXPECT_TRUE` beside the comparison.

In the long-text test I add only the banner's answer after the snippet is added, after it is removed and after the dismissal. Reading the rows there would normalize a text of millions of characters several times for little gain, because the history holds that single item. These checks come after the comparison of `wholeTextWorks`, so they cannot disturb the count. No existing expectation is lost: where a line goes, `expectAnswers` makes the same check on the same item, or, in the table test, `expectAnswersAsRead` makes it on the same texts.

@@ -7,6 +7,50 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The banner's question answered by reading every history item, as the
+// store's kept answer must agree with.
+bool anyRowSuggested(const ClipboardManager& store)
+{
+    const QList<ClipboardItem> items = store.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const ClipboardItem& item) { return store.isSuggestedSnippet(item); });
+}
+
+// A pinned text's mark found by reading the history from the top: its
+// newest copy pasted again speaks for it.
+bool newestReusedCopySuggested(const ClipboardManager& store, const QString& text)
+{
+    const QString key = SnippetSuggestionEngine::normalizedKey(text);
+    for (const ClipboardItem& item : store.items())
+        if (item.suggestUseCount > 0 && item.isText() && SnippetSuggestionEngine::normalizedKey(item.content.toString()) == key)
+            return store.isSuggestedSnippet(item);
+    return false;
+}
+
+// The banner's answer and the marks of `texts` as pins are the ones a read
+// of every row gives; `when` names the moment in a failure.
+void expectAnswersAsRead(const ClipboardManager& store, const QStringList& texts, const char* when)
+{
+    EXPECT_EQ(store.hasActiveSnippetSuggestion(), anyRowSuggested(store)) << when;
+    for (const QString& text : texts)
+        EXPECT_EQ(store.isSuggestedContent(text), newestReusedCopySuggested(store, text))
+            << when << ": " << qPrintable(text);
+}
+
+// Every answer about `item`, the only one of its history pasted again, is
+// `suggested`: its row's mark, the banner, and its text's mark as a pin,
+// with and without a final mark.
+void expectAnswers(const ClipboardManager& store, const ClipboardItem& item, bool suggested, const char* when)
+{
+    const QString text = item.content.toString();
+    const QString ended = text + QStringLiteral(".");
+    EXPECT_EQ(store.isSuggestedSnippet(item), suggested) << when;
+    EXPECT_EQ(store.hasActiveSnippetSuggestion(), suggested) << when;
+    EXPECT_EQ(store.isSuggestedContent(text), suggested) << when;
+    EXPECT_EQ(store.isSuggestedContent(ended), suggested) << when;
+    expectAnswersAsRead(store, {text, ended}, when);
+}
 
 class SnippetSuggestionsTest : public StoreFixture {
 protected:
@@ -34,14 +78,12 @@
     auto store = makeStore();
     const ClipboardItem once = reused(signature, 1);
     store->setItems({once});
-    EXPECT_FALSE(store->isSuggestedSnippet(once));
+    expectAnswers(*store, once, false, "reused once and not pinned");
     store->setQuickPins({pin(QStringLiteral("  Kind regards, Sam!\n"))});
-    EXPECT_TRUE(store->isSuggestedSnippet(once)) << "a pinned text needs one reuse";
-    EXPECT_TRUE(store->hasActiveSnippetSuggestion());
+    expectAnswers(*store, once, true, "a pinned text needs one reuse");
 
     store->addSnippet(QStringLiteral("Sign-off"), signature + QStringLiteral("."), std::nullopt);
-    EXPECT_FALSE(store->isSuggestedSnippet(once)) << "already a snippet";
-    EXPECT_FALSE(store->hasActiveSnippetSuggestion());
+    expectAnswers(*store, once, false, "already a snippet");
 }
 
 TEST_F(SnippetSuggestionsTest, TheSettingHidesSuggestionsButTheCountingGoesOn)
@@ -55,14 +97,11 @@
 
     store->recordSuggestionUse(item.id, std::nullopt);
     EXPECT_EQ(store->items().first().suggestUseCount, 3);
-    EXPECT_FALSE(store->isSuggestedSnippet(store->items().first()));
-    EXPECT_FALSE(store->hasActiveSnippetSuggestion());
-    EXPECT_FALSE(store->isSuggestedContent(signature));
+    expectAnswers(*store, store->items().first(), false, "suggestions off");
 
     settings.suggestSnippets = true;
     store->setSettings(settings);
-    EXPECT_TRUE(store->isSuggestedSnippet(store->items().first()));
-    EXPECT_TRUE(store->hasActiveSnippetSuggestion());
+    expectAnswers(*store, store->items().first(), true, "suggestions on again");
 }
 
 TEST_F(SnippetSuggestionsTest, APinIsJudgedByTheNewestReusedCopyOfItsText)
@@ -75,9 +114,12 @@
     store->setItems({neverReused, fresh, old});
     EXPECT_FALSE(store->isSuggestedContent(signature + QStringLiteral(".")))
         << "the newest reused copy does not qualify, so the older one is not asked";
+    EXPECT_TRUE(store->hasActiveSnippetSuggestion()) << "the older copy's own row is still marked";
+    expectAnswersAsRead(*store, {signature}, "a fresh copy above the old one");
     store->setItems({neverReused, old});
     EXPECT_TRUE(store->isSuggestedContent(signature + QStringLiteral(".")));
     EXPECT_FALSE(store->isSuggestedContent(QStringLiteral("something else entirely")));
+    expectAnswers(*store, old, true, "the old copy alone");
 }
 
 TEST_F(SnippetSuggestionsTest, ADismissedTextIsNeverSuggestedAgainAndIsKeptByHashOnly)
@@ -86,17 +128,18 @@
     const ClipboardItem item = reused(signature, 3);
     store->setItems({item});
     ASSERT_TRUE(store->isSuggestedSnippet(item));
+    expectAnswers(*store, item, true, "not dismissed yet");
 
     store->dismissSuggestion(signature + QStringLiteral("."));
     store->dismissSuggestion(QStringLiteral(" ") + signature);
-    EXPECT_FALSE(store->isSuggestedSnippet(item));
+    expectAnswers(*store, item, false, "dismissed");
     const QStringList stored = defaults.stringListValue(DismissedSuggestions::key).value_or(QStringList());
     EXPECT_EQ(stored, QStringList{SnippetSuggestionEngine::hash(signature)}) << "one hash, never the text";
 
     // A later run reads the list back.
     auto again = makeStore();
     again->setItems({item});
-    EXPECT_FALSE(again->isSuggestedSnippet(item));
+    expectAnswers(*again, item, false, "dismissed in an earlier run");
 }
 
 TEST_F(SnippetSuggestionsTest, TheDismissedListKeepsTheNewest200)
@@ -116,9 +159,9 @@
     auto store = makeStore();
     const ClipboardItem item = reused(signature, 3);
     store->setItems({item});
-    EXPECT_TRUE(store->isSuggestedSnippet(item));
+    expectAnswers(*store, item, true, "the list is damaged");
     store->dismissSuggestion(signature);
-    EXPECT_FALSE(store->isSuggestedSnippet(item));
+    expectAnswers(*store, item, false, "dismissed over the damaged list");
 }
 
 } // namespace
@@ -129,6 +172,65 @@
 QString freshCopy(const QString& text) { return QString(text.constData(), text.size()); }
 
 } // namespace
+
+// One reuse is enough while the text is pinned, and no longer than that.
+TEST_F(SnippetSuggestionsTest, TheAnswersComeAndGoWithThePinOfTheText)
+{
+    auto store = makeStore();
+    const ClipboardItem once = reused(signature, 1);
+    store->setItems({ClipboardItem::makeText(QStringLiteral("copied only once")), once});
+    expectAnswers(*store, once, false, "never pinned");
+    store->pinItem(signature);
+    expectAnswers(*store, once, true, "pinned");
+    store->unpinContent(signature);
+    expectAnswers(*store, once, false, "unpinned by its text");
+    store->setQuickPins({pin(signature + QStringLiteral("!"))});
+    expectAnswers(*store, once, true, "pinned with a final mark");
+    const QUuid pinId = store->quickPins().first().id;
+    store->removeQuickPin(pinId);
+    expectAnswers(*store, once, false, "unpinned by the pin's id");
+}
+
+TEST_F(SnippetSuggestionsTest, TheAnswersFollowASnippetAsItIsEditedAndRemoved)
+{
+    auto store = makeStore();
+    const ClipboardItem item = reused(signature, 3);
+    store->setItems({item});
+    expectAnswers(*store, item, true, "no snippet of it");
+    const QString title = QStringLiteral("Sign-off");
+    store->addSnippet(title, signature, std::nullopt);
+    expectAnswers(*store, item, false, "kept as a snippet");
+    QUuid snippetId;
+    for (const PinnedSnippet& s : store->pinnedItems())
+        if (s.title == title)
+            snippetId = s.id;
+    ASSERT_FALSE(snippetId.isNull());
+    store->updateSnippet(snippetId, title, QStringLiteral("another snippet entirely"));
+    expectAnswers(*store, item, true, "the snippet holds another text");
+    store->updateSnippet(snippetId, title, signature + QStringLiteral("!"));
+    expectAnswers(*store, item, false, "the snippet holds its text again");
+    store->removeSnippet(snippetId);
+    expectAnswers(*store, item, true, "the snippet removed");
+}
+
+// The banner goes only with the last text worth a snippet.
+TEST_F(SnippetSuggestionsTest, TheBannerStaysWhileAnotherTextIsSuggested)
+{
+    auto store = makeStore();
+    const QString invoice = QStringLiteral("Please find the invoice attached");
+    const QStringList texts{signature, invoice};
+    store->setItems({reused(signature, 3), reused(invoice, 3)});
+    EXPECT_TRUE(store->isSuggestedContent(signature));
+    expectAnswersAsRead(*store, texts, "both suggested");
+    store->dismissSuggestion(signature);
+    EXPECT_FALSE(store->isSuggestedContent(signature));
+    EXPECT_TRUE(store->isSuggestedContent(invoice));
+    EXPECT_TRUE(store->hasActiveSnippetSuggestion()) << "the invoice text is still suggested";
+    expectAnswersAsRead(*store, texts, "one dismissed");
+    store->addSnippet(QStringLiteral("Invoice"), invoice, std::nullopt);
+    EXPECT_FALSE(store->hasActiveSnippetSuggestion());
+    expectAnswersAsRead(*store, texts, "the other kept as a snippet");
+}
 
 // The picker asks for every row it draws: a long text is put in canonical
 // form and hashed once, not each time, and the answers still follow the
@@ -157,12 +259,15 @@
     // The same characters as a snippet of their own: no longer suggested.
     store->addSnippet(QStringLiteral("Long"), freshCopy(longText), std::nullopt);
     EXPECT_FALSE(store->isSuggestedSnippet(shown));
+    EXPECT_FALSE(store->hasActiveSnippetSuggestion());
     for (const PinnedSnippet& s : store->pinnedItems())
         if (s.title == QStringLiteral("Long"))
             store->removeSnippet(s.id);
     EXPECT_TRUE(store->isSuggestedSnippet(shown));
+    EXPECT_TRUE(store->hasActiveSnippetSuggestion());
     store->dismissSuggestion(freshCopy(longText));
     EXPECT_FALSE(store->isSuggestedSnippet(shown));
+    EXPECT_FALSE(store->hasActiveSnippetSuggestion());
 
     // A text set anew under the same id is judged by its new characters.
     ClipboardItem changed = shown;
@@ -198,26 +303,6 @@
     c.types = {QStringLiteral("text/plain")};
     c.text = text;
     return c;
-}
-
-// The banner's question answered by reading every history item, as the
-// store's kept answer must agree with.
-bool anyRowSuggested(const ClipboardManager& store)
-{
-    const QList<ClipboardItem> items = store.items();
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&](const ClipboardItem& item) { return store.isSuggestedSnippet(item); });
-}
-
-// A pinned text's mark found by reading the history from the top: its
-// newest copy pasted again speaks for it.
-bool newestReusedCopySuggested(const ClipboardManager& store, const QString& text)
-{
-    const QString key = SnippetSuggestionEngine::normalizedKey(text);
-    for (const ClipboardItem& item : store.items())
-        if (item.suggestUseCount > 0 && item.isText() && SnippetSuggestionEngine::normalizedKey(item.content.toString()) == key)
-            return store.isSuggestedSnippet(item);
-    return false;
 }
 
 } // namespace
@@ -322,10 +407,6 @@
     const auto pinMarked = [&](const ClipboardManager& store) {
         return store.isSuggestedContent(signature + QStringLiteral(".")) || store.isSuggestedContent(often);
     };
-    const auto pinsAsReadFromTheTop = [&](const ClipboardManager& store) {
-        for (const QString& text : texts)
-            EXPECT_EQ(store.isSuggestedContent(text), newestReusedCopySuggested(store, text)) << qPrintable(text);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         defaults.set(DismissedSuggestions::key, QStringList());
@@ -334,13 +415,13 @@
         ASSERT_EQ(store->hasActiveSnippetSuggestion(), c.suggestedBefore || !c.suggested) << "before the change";
         EXPECT_EQ(pinMarked(*store), c.pinMarkedBefore.value_or(c.suggestedBefore || !c.suggested))
             << "before the change";
-        pinsAsReadFromTheTop(*store);
+        expectAnswersAsRead(*store, texts, "before the change");
         c.make(store);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->hasActiveSnippetSuggestion(), c.suggested);
         EXPECT_EQ(anyRowSuggested(*store), c.suggested);
         EXPECT_EQ(pinMarked(*store), c.pinMarked.value_or(c.suggested));
-        pinsAsReadFromTheTop(*store);
+        expectAnswersAsRead(*store, texts, "after the change");
         store->clearAllFromPicker(); // nothing of this case is read back by the next
         store->saveClipboardHistory();
         store->waitForHistoryWrites();
